Report texts typed with spaces or line breaks between the hexadecimal bytes, such as "01 02 03", reach the device as wrong bytes. White space should count for nothing when a report is written, queued or cancelled, so that people can keep long reports readable.

Today QueueReport keeps the text as it arrives, apart from cutting it at kMaxReportText, and WriteReport passes its text straight to Write. HexTextToBytes works in strict pairs, where a pair that is not hexadecimal gives the byte 0 and an odd last character is ignored. For "01 02" the pairs are "01" and " 0", and the "2" is left over, so the device gets 01 00. Without the space the same text gives 01 02.

Removing white space only where the text becomes bytes would not be enough, because QueueReport cuts first. A full report of 64 bytes with single spaces is 191 characters long, and the cut at 128 would lose its tail. I therefore remove white space before the cut in QueueReport, and in WriteReport before the text is handed on. RemoveCharacters from the shared helpers already does the work, and I use the same six characters that Trimmed treats as white space. Changing HexTextToBytes instead would affect its other users and still leave the cut wrong.

CancelQueued has to follow, since it searches the queued texts for the given one. Once the queue holds "010203", a search for "02 03" would find nothing, although it matches a queued "01 02 03" today. With white space removed from the search text as well, "02 03" becomes "0203" and still matches. One consequence is that a cancel text of white space alone now acts like an empty one, which is found in every queued text and so removes them all. A queued text of white space alone becomes empty, and the sending side probably drops it; that should be checked.

Texts without white space give the same results as before, and other characters that are not hexadecimal still go through unchanged. A test should pin down that "01 02" sends 01 02 both directly and through the queue, that a spaced report of 64 bytes keeps its last byte, and that cancelling works whichever of the two texts has the spaces.

@@ -27,6 +27,14 @@
     std::string lower = LowerAscii(hardwareId);
     size_t start = lower.find(kHardwareIdStart);
     return start == std::string::npos ? lower : lower.substr(start);
+}
+
+// The report text without the white space that may separate its bytes, so that "01 02" means
+// the same as "0102".
+std::string WithoutWhiteSpace(std::string text)
+{
+    RemoveCharacters(text, " \t\n\v\f\r");
+    return text;
 }
 
 } // namespace
@@ -130,7 +138,9 @@
 
 void CHidDevice::QueueReport(const std::string& text)
 {
-    std::string sent = text.substr(0, std::min(text.size(), kMaxReportText));
+    // White space goes before the cut, so that it takes no room from the report's bytes.
+    std::string sent = WithoutWhiteSpace(text);
+    sent.resize(std::min(sent.size(), kMaxReportText));
     std::lock_guard lock(m_queueLock);
     m_sendQueue.push_back(std::move(sent));
     while (m_sendQueue.size() > kMaxQueuedReports)
@@ -139,9 +149,11 @@
 
 void CHidDevice::CancelQueued(const std::string& text)
 {
+    // The queued texts hold no white space, so the text must be compared without it too.
+    const std::string cancelled = WithoutWhiteSpace(text);
     std::lock_guard lock(m_queueLock);
     std::erase_if(m_sendQueue, [&](const std::string& queued)
-                  { return queued.find(text) != std::string::npos; });
+                  { return queued.find(cancelled) != std::string::npos; });
 }
 
 bool CHidDevice::WriteReport(const std::string& text)
@@ -149,7 +161,7 @@
     if (IsLost())
         Close();
     std::shared_ptr<platform::IHidConnection> connection = GetConnection();
-    return connection != nullptr && Write(*connection, text);
+    return connection != nullptr && Write(*connection, WithoutWhiteSpace(text));
 }
 
 bool CHidDevice::Write(platform::IHidConnection& connection, const std::string& text)
